The projection tests in the camera test file repeat themselves. Two tests spell out the same comparison between the camera matrices and the screen points, yet only one of them also checks depth. Several build and pose the same plain camera by hand, two wire up the same chasing camera, and both parameterised suites carry the same naming code. State each of these once, and have the depth check apply wherever that comparison is made. The screen round trip and the ray check should also report as separate tests. Existing checks, tolerances and case names must stay.

The comparison between the drawn picture and the screen points is the most valuable thing to state once. `KeepsTheDesignsViewAlongTheNarrowSide` and `ProjectionMatrixAgreesWithScreenPoints` both multiply `projectionMatrix` by `worldToCameraMatrix`, push a point through the product, map the x and y results with `* 0.5f + 0.5f` to a fraction of the screen, and compare them with `WorldToScreenPoint` within `1e-2f`. The arithmetic is the same. Only the point, the pose and the screen differ.

The two copies have already drifted apart. The screen shape test compares x and y and stops there, while the other test goes on to require that `ndc.z` lies strictly between -1 and 1. Nothing about the screen shapes justifies leaving the depth out, so this looks like an accident of copying. One shared function, `ExpectDrawnAtItsScreenPoint`, gives both tests the full set of checks.

That function takes the camera, the point and the screen, and it works out the aspect from the screen itself. This removes a small trap. At present `ProjectionMatrixAgreesWithScreenPoints` passes a literal `2.0f` to `projectionMatrix`, and a comment warns that this must match the 1000 by 500 screen. If someone changes the screen and forgets the literal, the test fails for a reason that has nothing to do with the camera. With the aspect derived, the warning has nothing left to warn about.

The value does not move for the existing input, since 1000 divided by 500 is exactly 2 in floating point. The point {4, 1, 12}, the position {1, 2, 3} and the Euler angles {20, 30, 0} also stay as they are. The test therefore makes the same four checks as before, and its body shrinks to one call.

For the screen shapes I can work one case through. On the "phone" screen of 720 by 1280, with the default field of view of 60 degrees, the tangent of the half angle is about 0.577. The point {3, 2, 10} gets a normalised x of about 0.924 and y of about 0.346, which is roughly pixel 692.6 by 861.7. The present lines compare exactly those two numbers with `WorldToScreenPoint`, and the new call does the same.

What the new call adds for that case is the depth. With `nearClipPlane` at 0.3 and `farClipPlane` at 1000, a point 10 units ahead has a normalised depth of about 0.94, so both strict bounds hold with room to spare. The depth does not depend on the screen's shape. On "very_tall", at 300 by 1400, y moves to about 0.132 and its pixel to about 792.4, but the depth is still about 0.94. The added checks are therefore safe for every shape in that suite.

I considered going further and running the matrix comparison over all the `ProjectionCase` values, which would turn the standalone test into one more entry in that list. The "turned_camera" case speaks against it. Its camera stands at {5, 2, 5}, turned by 135 degrees, and the world origin ends up only about 0.35 units in front of it while lying about 7 units to the side. The resulting pixel is near 20000, where tiny rounding errors in the depth can exceed the fixed `1e-2f`. Scaling or loosening the tolerance to admit that case would weaken the check, so the standalone test keeps its own point.

Building the camera is the next repetition. Four projection tests each create an object called "Main Camera" and add a `Camera`, and two of them then call `SetPositionAndRotation`. `PlainCamera` does both, with a position and Euler angles that default to zero. `MainCamera` can start from it too and then add the `CameraBrain` to the same object. The order of the two components, `Camera` first and brain second, is preserved.

The zero default deserves a second look, because tests that never set a pose now set one explicitly. The pose is the origin with an identity rotation, which is where a new object without a parent stands anyway. The only trace would be the `hasChanged` flag on the transform, which its header describes as being for whoever mirrors the pose, such as physics. No test touched here reads it.

The chasing camera is set up the same way in the follow test and in the allocation test: named "Chase", priority 10, with `Follow` and `LookAt` both pointing at the player. A `Chase` helper that takes the target captures this. The `followOffset` of {0, 5, -5} and the `lookAtDamping` of 0.2 stay in the tests, because they are what each test is about. In the allocation test the setup runs before the counted frames, so the helper has no influence on the count.

Both `INSTANTIATE_TEST_SUITE_P` calls end in an identical lambda that turns `caseInfo.param.name` into a string. I name it once as `kCaseName` and pass it to both. It stays a generic lambda, so it accepts the parameter info of either case struct without a template of its own. The generated names are the same as today, because the expression is the same. The `PrintTo` overloads remain separate. A single overload on a shared base struct would probably lose to GoogleTest's own template, which matches the derived type exactly.

`WorldToScreenAndBackGivesThePoint` currently checks two conversions, first `ScreenToWorldPoint` and then `ScreenPointToRay`. Its comment already has to explain them in two halves. Now that a posed camera takes one line, I can give the ray its own test, `RayThroughTheScreenPointPassesThePoint`, and let each comment sit above the check it describes. A failure then names the conversion that is wrong. The cost is one repeated call to `WorldToScreenPoint`, which is the input to both conversions and reads better in place than hidden in a fixture member.

The split has one visible effect outside the source: the suite reports an extra test for each of its cases. The round trip keeps its name, so a filter on that name still selects it, but it no longer covers the ray. All the arguments and the `1e-3f` default tolerance of `ExpectNear` carry over, so neither half becomes weaker.

One drawback of moving expectations into a function is that GoogleTest reports the line inside the function and not the line of the caller. `ExpectNear` is already used that way here, and the test name, including the case name for the screen shapes, still identifies the input. I keep the message about the drawn picture and the screen points agreeing on the x comparison. No production code is involved, so the existing cases, together with the depth bounds that now also apply to the five screen shapes, are what pin the behaviour down.

@@ -37,15 +37,40 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Checks that the camera's matrices draw the point on the pixel WorldToScreenPoint names for it, and
+// that the point lies within the depth the camera shows.
+void ExpectDrawnAtItsScreenPoint(const Camera& camera, Vec3 point, Vec2 screen) {
+  const float aspect = screen.x / screen.y;
+  const Vec3 ndc = (camera.projectionMatrix(aspect) * camera.worldToCameraMatrix()).MultiplyPoint(point);
+  const Vec3 pixel = camera.WorldToScreenPoint(point, screen);
+  // Normalised coordinates run from -1 to 1, and * 0.5 + 0.5 maps them to a fraction of the screen.
+  EXPECT_NEAR((ndc.x * 0.5f + 0.5f) * screen.x, pixel.x, 1e-2f) << "the drawn picture and screen points agree";
+  EXPECT_NEAR((ndc.y * 0.5f + 0.5f) * screen.y, pixel.y, 1e-2f);
+  // Strictly between -1 and 1 means between the near and far planes.
+  EXPECT_GT(ndc.z, -1.0f);
+  EXPECT_LT(ndc.z, 1.0f);
+}
+
 class CameraTest : public lb::testing::EngineTest {
  protected:
+  // The main camera without a brain, so it stays in the pose given here (Euler angles in degrees).
+  static Camera& PlainCamera(Vec3 position = {}, Vec3 euler = {}) {
+    auto& camera = world().CreateGameObject("Main Camera").AddComponent<Camera>();
+    camera.transform().SetPositionAndRotation(position, Quat::Euler(euler));
+    return camera;
+  }
   // The main camera with a brain, standing at the origin.
   CameraBrain& MainCamera() {
-    lb::GameObject& object = world().CreateGameObject("Main Camera");
-    object.AddComponent<Camera>();
     // The brain drives the Camera on its own object, so both are added here; a blend test reads
     // the field of view back from that Camera.
-    return object.AddComponent<CameraBrain>();
+    return PlainCamera().gameObject().AddComponent<CameraBrain>();
+  }
+  // A virtual camera that follows the target and looks at it.
+  VirtualCamera& Chase(lb::GameObject& target) {
+    VirtualCamera& chase = Virtual("Chase", 10, {});
+    chase.Follow = &target.transform();
+    chase.LookAt = &target.transform();
+    return chase;
   }
   VirtualCamera& Virtual(const char* name, int priority, Vec3 position) {
     lb::GameObject& object = world().CreateGameObject(name);
@@ -173,9 +198,7 @@
 TEST_F(CameraTest, FollowsItsTargetAtTheOffsetAndLooksAtIt) {
   CameraBrain& brain = MainCamera();
   lb::GameObject& player = world().CreateGameObject("Player");
-  VirtualCamera& chase = Virtual("Chase", 10, {});
-  chase.Follow = &player.transform();
-  chase.LookAt = &player.transform();
+  VirtualCamera& chase = Chase(player);
   chase.followOffset = {0, 5, -5};
   player.transform().set_position({2, 0, 3});
   StepFrames(1);
@@ -212,16 +235,24 @@
 // bytes.
 void PrintTo(const ProjectionCase& c, std::ostream* out) { *out << c.name; }
 
+// Names each test of a parameterised suite after its case; the case struct needs a name member.
+constexpr auto kCaseName = [](const auto& caseInfo) { return std::string(caseInfo.param.name); };
+
 class ScreenProjection : public CameraTest, public ::testing::WithParamInterface<ProjectionCase> {};
 
-// The screen point keeps its depth in z, which lets it be turned back into one world point. A ray
-// is made from x and y alone, so there the depth has to be found again.
+// The screen point keeps its depth in z, which lets it be turned back into one world point.
 TEST_P(ScreenProjection, WorldToScreenAndBackGivesThePoint) {
   const ProjectionCase& c = GetParam();
-  auto& camera = world().CreateGameObject("Main Camera").AddComponent<Camera>();
-  camera.transform().SetPositionAndRotation(c.cameraPosition, Quat::Euler(c.cameraEuler));
+  const Camera& camera = PlainCamera(c.cameraPosition, c.cameraEuler);
   const Vec3 screen = camera.WorldToScreenPoint(c.world, c.screen);
   ExpectNear(camera.ScreenToWorldPoint(screen, c.screen), c.world);
+}
+
+// A ray is made from x and y alone, so here the depth has to be found again.
+TEST_P(ScreenProjection, RayThroughTheScreenPointPassesThePoint) {
+  const ProjectionCase& c = GetParam();
+  const Camera& camera = PlainCamera(c.cameraPosition, c.cameraEuler);
+  const Vec3 screen = camera.WorldToScreenPoint(c.world, c.screen);
   const lb::Ray ray = camera.ScreenPointToRay(screen.xy(), c.screen);
   // The distance along the ray to the place nearest the point, given a direction of unit length.
   // Arriving at the point itself shows that the ray passes through it.
@@ -238,12 +269,12 @@
                       ProjectionCase{"tilted_camera", {0, 9.1f, -7.5f}, {60, 0, 0}, {720, 1280}, {1, 0, 2}},
                       ProjectionCase{"turned_camera", {5, 2, 5}, {10, 135, 0}, {1920, 1080}, {0, 0, 0}},
                       ProjectionCase{"edge_of_view", {0, 0, 0}, {0, 0, 0}, {1280, 720}, {-8, 4, 9}}),
-    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+    kCaseName);
 
 TEST_F(CameraTest, ScreenPointsAreInPixelsFromTheBottomLeft) {
   // The calls below pass no screen size and use this one instead.
   lb::Screen::SetSize(800, 600);
-  auto& camera = world().CreateGameObject("Main Camera").AddComponent<Camera>();
+  Camera& camera = PlainCamera();
   // Half of 90 degrees has a tangent of 1, so at depth 5 the top edge is 5 units up. The centre is
   // (400, 300), and z carries the depth.
   camera.fieldOfView = 90.0f;
@@ -267,7 +298,7 @@
 // which of them still touches the edge of the actual screen.
 TEST_P(ScreenShapeView, KeepsTheDesignsViewAlongTheNarrowSide) {
   const ScreenShapeCase& c = GetParam();
-  auto& camera = world().CreateGameObject("Main Camera").AddComponent<Camera>();
+  const Camera& camera = PlainCamera();
   const float tanHalf = std::tan(camera.fieldOfView * 0.5f * lb::Mathf::Deg2Rad);
   // On the design's top edge and on its right edge, 10 units ahead.
   const Vec3 top = camera.WorldToScreenPoint({0, 10 * tanHalf, 10}, c.screen);
@@ -283,12 +314,8 @@
     EXPECT_LT(top.y, c.screen.y);
   }
   const float aspect = c.screen.x / c.screen.y;
-  // A point off both axes, so a wrong scale in either direction shows. Normalised coordinates run
-  // from -1 to 1, and * 0.5 + 0.5 maps them to a fraction of the screen.
-  const Vec3 ndc = (camera.projectionMatrix(aspect) * camera.worldToCameraMatrix()).MultiplyPoint({3, 2, 10});
-  const Vec3 pixel = camera.WorldToScreenPoint({3, 2, 10}, c.screen);
-  EXPECT_NEAR((ndc.x * 0.5f + 0.5f) * c.screen.x, pixel.x, 1e-2f) << "the drawn picture and screen points agree";
-  EXPECT_NEAR((ndc.y * 0.5f + 0.5f) * c.screen.y, pixel.y, 1e-2f);
+  // A point off both axes, so a wrong scale in either direction shows.
+  ExpectDrawnAtItsScreenPoint(camera, {3, 2, 10}, c.screen);
   // To keep the width, the tangent of the half angle grows by design aspect / aspect: on a screen
   // half as wide as the design for its height, it doubles.
   EXPECT_NEAR(camera.verticalFieldOfView(aspect),
@@ -305,29 +332,16 @@
                                            ScreenShapeCase{"square", {1000, 1000}, true},
                                            ScreenShapeCase{"tall_phone", {720, 1600}, false},
                                            ScreenShapeCase{"very_tall", {300, 1400}, false}),
-                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+                         kCaseName);
 
 TEST_F(CameraTest, ProjectionMatrixAgreesWithScreenPoints) {
-  auto& camera = world().CreateGameObject("Main Camera").AddComponent<Camera>();
-  camera.transform().SetPositionAndRotation({1, 2, 3}, Quat::Euler(20, 30, 0));
-  const Vec2 screen{1000, 500};
-  const Vec3 world{4, 1, 12};
-  // The 2.0 must match the screen, 1000 / 500, or x would disagree with the pixel.
-  const Vec3 ndc = (camera.projectionMatrix(2.0f) * camera.worldToCameraMatrix()).MultiplyPoint(world);
-  const Vec3 pixel = camera.WorldToScreenPoint(world, screen);
-  EXPECT_NEAR((ndc.x * 0.5f + 0.5f) * screen.x, pixel.x, 1e-2f);
-  EXPECT_NEAR((ndc.y * 0.5f + 0.5f) * screen.y, pixel.y, 1e-2f);
-  // Strictly between -1 and 1 means between the near and far planes.
-  EXPECT_GT(ndc.z, -1.0f);
-  EXPECT_LT(ndc.z, 1.0f);
+  ExpectDrawnAtItsScreenPoint(PlainCamera({1, 2, 3}, {20, 30, 0}), {4, 1, 12}, {1000, 500});
 }
 
 TEST_F(CameraTest, SteadyCameraFramesAllocateNothing) {
   MainCamera();
   lb::GameObject& player = world().CreateGameObject("Player");
-  VirtualCamera& chase = Virtual("Chase", 10, {});
-  chase.Follow = &player.transform();
-  chase.LookAt = &player.transform();
+  VirtualCamera& chase = Chase(player);
   chase.lookAtDamping = 0.2f;
   VirtualCamera& cannon = Virtual("Cannon", -1, {5, 5, 5});
   StepFrames(2);
